Lines appended to a log while its import is running are read by that import, but the resume offset it leaves still points to where the file ended when the run began. The next run on the same file therefore reads those lines a second time, and their visits can be counted twice.

For an uncompressed log, the next run should continue behind the last appended line that the previous run handled, even if that run was stopped among the appended lines. Runs on logs that do not grow, and on compressed logs, should leave the same offset as today.

`claimStartOffset` decides two things at the beginning of a run: where reading starts, and what the next run finds in `state.resumeOffset`. For the second it stores `length`, which is `reader.fileLength()` at that moment. In `run()`, however, the comment says that `readLine` reads on after the end of the file as it grows, so lines appended during the import are read too. The stored offset does not take account of them, because neither the loop in `run()` nor the claim touches it after that point.

Take a log of 1000 bytes to which two lines of 100 bytes each, line feeds included, are appended while the import runs. Today the claim stores 1000, the run handles the old lines and both new ones, and the offset stays at 1000. The next run on the same file starts at 1000 and handles the same two lines again. If the visitor table still holds the earlier records, which is probably the purpose of resuming, each of those visits is counted twice.

With the new lines the first appended line ends at 1100, which is past the claimed 1000, so the offset moves to 1100 once that line is handled, and then to 1200 after the second. The next run finds a file of 1200 bytes and starts at 1200, so it has nothing to repeat. If the log does not grow, no line ends past 1000, and the offset stays exactly where the claim put it.

The simplest alternative would be to store `reader.fileLength()` again when the run ends. That is wrong in the other direction: bytes that arrive between the last read and that call would be skipped by the next run, and a stopped run would skip appended lines it never handled. Asking the reader for its position from `run()` does not work either. The `LineCutter` reads ahead on its own thread, so the position belongs to lines the worker has not seen yet, and reading it from the worker would be a data race.

So the position has to travel with the line. `produce` takes `reader_.position()` directly after each successful `readLine`, on the thread that owns the reader, and `add` stores it as `end` in that line's `Spans`. The worker then knows, for every line it handles, where the file continues behind it. The cost is one more integer per line and a comparison that normally returns at once.

The move happens only after `handleLine` has returned true. If the run is stopped after the first appended line in the example, the offset is 1100 and the second line is left for the next run. A line for which `handleLine` returns false was not recorded, and the early return leaves the offset in front of it. The offset only ever goes forward from the claimed value, so a run stopped before it reaches the appended part still leaves `length`, as it does now.

Compressed logs need to stay out of this. For them `LineReader` counts positions in decompressed bytes, while `fileLength` is the length of the file itself. A gzip file of 400 bytes that unpacks to 3000 would move the offset to 3000, and the next run would take the file for one that had become shorter and read it from its start. The batch therefore records `reader_.compressed()`, and `fileOffsetAfter` gives -1 for such a file, which never exceeds the claimed offset. I ask after the batch's reads, because a file that was empty when opened is only classified at its first read.

`resumeOffset` is shared program state, so the worker should not overwrite a value that somebody else has put there. `moveResumeOffset` uses `compare_exchange_strong` with the value this run last left as the expected one. If another handler has set the offset to something different in the meantime, that value wins. For this the run must know precisely what it claimed, and reading the atomic again after the claim would not guarantee that. That is why `claimStartOffset` now returns both numbers in a small struct. An unopened reader still gives a negative start, and `run()` still returns before doing anything.

One case deserves a remark: a line that is only half written when it is read. `readLine` can hand out the last bytes of a file without a line feed, and the run itself then reads whatever follows as a further line. With the moved offset the next run continues at the same place this run would have. I accept that, since the claimed `length` can already fall inside a line in the same way.

A test should append complete lines while an import is running, let it finish, run again on the same file, and check that the visit counts do not change and that `resumeOffset` equals the grown length. A second test should stop a run between two appended lines and expect the next one to handle just the remaining line. A log that does not grow and a gzip log should each still leave the file length found at the start.

@@ -139,17 +139,24 @@
     return out;
 }
 
-// Where this run starts reading, and the resume offset it leaves for the next run.
+// What a run settles about offsets when it begins.
+struct OffsetClaim {
+    std::int64_t start;   // where this run starts reading; negative: it reads nothing
+    std::int64_t resume;  // the resume offset left for the next run
+};
+
+// Where this run starts reading, and the resume offset it leaves for the next run (the run
+// moves that on when it handles lines appended after this call).
 // Resuming applies only to the file that recorded the offset: another file, or the same
 // file now shorter than the offset (rotated or truncated), is read from its start.
-std::int64_t claimStartOffset(ProgramState& state, const std::filesystem::path& path,
-                              const LineReader& reader) {
+OffsetClaim claimStartOffset(ProgramState& state, const std::filesystem::path& path,
+                             const LineReader& reader) {
     std::lock_guard lock(state.resumeMutex);
     if (!reader.isOpen()) {
         // The next run starts at the beginning of its file, as a negative start does.
         state.resumeOffset = -1;
         state.resumeFile = LogFileIdentity{};
-        return -1;
+        return {-1, -1};
     }
     const LogFileIdentity identity = identifyLogFile(path);
     const std::int64_t length = reader.fileLength();
@@ -159,7 +166,7 @@
     }
     state.resumeOffset = length;  // 64-bit: logs over 2 GiB resume correctly
     state.resumeFile = identity;
-    return start < 0 ? 0 : start;
+    return {start < 0 ? 0 : start, length};
 }
 
 // The five extracted fields of one line.
@@ -182,8 +189,16 @@
         struct Spans {
             std::size_t offset[5];
             std::size_t size[5];
+            std::int64_t end;  // the reader's position behind the line
         };
         std::vector<Spans> lines;
+        bool compressed = false;  // the reader's positions count decompressed bytes
+
+        // The file offset behind line `i`, where a later run can read on; -1 for a
+        // compressed file, whose positions are not offsets in the file.
+        std::int64_t fileOffsetAfter(std::size_t i) const {
+            return compressed ? -1 : lines[i].end;
+        }
 
         CutLine line(std::size_t i) const {
             const Spans& s = lines[i];
@@ -235,8 +250,10 @@
             }
             bool more = true;
             while (batch->lines.size() < kBatchLines && (more = reader_.readLine(line))) {
-                add(*batch, line, fields);
-            }
+                add(*batch, line, fields, reader_.position());
+            }
+            // Asked after reading: a file that was empty when opened is decided only then.
+            batch->compressed = reader_.compressed();
             const bool empty = batch->lines.empty();
             if (!empty) {
                 lookedAgain = false;
@@ -281,11 +298,14 @@
         return batch;
     }
 
-    static void add(Batch& batch, const std::string& line, LineFields& fields) {
+    // `end`: the reader's position behind `line`.
+    static void add(Batch& batch, const std::string& line, LineFields& fields,
+                    std::int64_t end) {
         extractFields(line, fields);
         const std::size_t base = batch.bytes.size();
         batch.bytes += line;
         Batch::Spans spans{};
+        spans.end = end;
         const std::string_view parts[5] = {fields.ip, fields.method, fields.time, fields.url,
                                            fields.userAgent};
         for (int k = 0; k < 5; ++k) {
@@ -329,13 +349,15 @@
     void run() {
         const std::filesystem::path path = window_.chosenFileName();
         LineReader reader(path);
-        const std::int64_t start = claimStartOffset(state_, path, reader);
-        if (start < 0 || stop_.stop_requested()) {
+        const OffsetClaim claim = claimStartOffset(state_, path, reader);
+        if (claim.start < 0 || stop_.stop_requested()) {
             return;
         }
-        reader.seek(start);
+        resumeOffset_ = claim.resume;
+        reader.seek(claim.start);
         // readLine reads on after the end of the file as it grows, so lines appended while
-        // the import runs are read too; a 0x00 or 0x1A byte ends the readable text.
+        // the import runs are read too, and the resume offset moves on behind each of them
+        // that was handled; a 0x00 or 0x1A byte ends the readable text.
         LineCutter cutter(reader);
         std::vector<std::uint64_t> hashes;
         while (const LineCutter::Batch* batch = cutter.next(stop_)) {
@@ -348,11 +370,25 @@
                 if (stop_.stop_requested() || !handleLine(batch->line(i), hashes[i])) {
                     return;
                 }
+                moveResumeOffset(batch->fileOffsetAfter(i));
             }
         }
     }
 
   private:
+    // Moves the resume offset on to `end`, the file offset behind a line just handled, when
+    // that lies past the offset this run has left so far: the line was appended during the
+    // run, and the next run must not read it again. A value set by others meanwhile stays.
+    void moveResumeOffset(std::int64_t end) {
+        if (end <= resumeOffset_) {
+            return;
+        }
+        std::int64_t expected = resumeOffset_;
+        if (state_.resumeOffset.compare_exchange_strong(expected, end)) {
+            resumeOffset_ = end;
+        }
+    }
+
     // False when the run was stopped before the line could be recorded.
     bool handleLine(const CutLine& fields, std::uint64_t ipHash) {
         fields_ = fields;
@@ -459,6 +495,7 @@
     WindowOps& window_;
     std::stop_token stop_;
     KeywordLists& lists_;
+    std::int64_t resumeOffset_ = 0;  // the resume offset as this run last left it
     AddressNotes notes_;
     Text localLocation_;
     std::unordered_set<Text> knownLocations_;
